When one of the navigation road tests fails, it is hard to tell why. If start-up or a tap on the main menu fails fatally, the test body carries on. A missing keyword, or a search or settings page that does not open, is reported only as a false value. The keyword check also accepts text that is clipped away completely, and only one saved keyword is tried.

Please make such failures end the test and say what the screen showed. Count only visible text, and cover a run whose saved keyword replaces an earlier one.

These tests drive the whole program through its menus, so when one goes red the first question is which step went wrong. At present the answer is poor. Start-up and menu taps are called as plain statements, page waits are bare `RunUntil` calls, and the screen lookup returns a `bool`. I want a failure to stop at its cause and to carry the facts that a maintainer would otherwise collect in a debugger.

The first cause is a GoogleTest rule: a fatal assertion inside a helper returns from that helper only, and the calling test body continues. `TapMainMenuButton`, which the menu taps go through, is full of such assertions, and `Launch` probably has its own. Neither `Launch()` nor `TapMenuButton(...)` is checked by its caller. After a failed start, the keyword test goes on to use `App()`, which is null when there is no application object, so a clean assertion failure can become a crash.

`ASSERT_NO_FATAL_FAILURE` around those calls is the direct remedy. It notices a fatal failure raised anywhere beneath the call, including one in a nested helper, and returns from the test body. I prefer it to having the helpers return `bool`, because the helpers keep their own precise messages and the call sites stay one line long. `TearDown` still closes the program after an early return, so nothing is left running.

The second cause is the waits. `ASSERT_TRUE(RunUntil([&] { return CurrentId() == EPage_Settings; }))` says on failure only that the value was false. It does not say which page remained, nor whether the program was showing a message at the time. A portal request that fails most likely ends in the shared message box, so the text of that box is the most useful fact to report.

I therefore put the wait into a helper named `Reaches`, which returns a `testing::AssertionResult`. It uses the same `RunUntil` with the same default limit, so the condition and the patience are unchanged. If the book detail page never gives way to the settings, the present output is just a false `RunUntil`. The new output says that page 10 is shown and page 14 was expected, followed by the message box text if the box is up.

`Reaches` has to be careful when it reports, because it runs exactly when things are broken. `CurrentId()` already gives -1 when there is no application, and I test `App()` before I ask the frame about a message. `GetMessageText()` returns a pointer, so I treat null as an empty text instead of building a string from it.

The screen lookup has the same reporting problem and also a weakness in what it accepts. `ScreenTexts` keeps every journal entry whose surface is the frame's pixel buffer. The journal also records the visible part of each text, inside its box and clip, and the present code ignores it. A keyword drawn with a `visible` rectangle from left 10 to right 10 has no pixel on the screen, yet `OnScreen` returns true for it today.

With the new condition, an entry needs `left < right` and `top < bottom`, which matches the exclusive right and bottom edges of `TextRect`. The entry of zero width is dropped, while a text visible from 10 to 58 across and 5 to 17 down is kept. I do not demand that the whole text be visible, because a search row may legitimately cut off a long keyword, and the journal records the text itself in full.

When the text is missing, `OnScreen` now lists the texts that were visible. The texts are UTF-16 and mostly Chinese, and GoogleTest's own printer would probably show them as escapes or numbers. Constructing an `fs::path` from the text and taking its `string()` gives UTF-8 on this platform without a hand-written converter. It is a slightly unusual use of the class, so I keep it in one small function with a comment that states its purpose.

The keyword test also prepares its data without checking it. It writes `keyword.dat` through a temporary `std::ofstream` and never looks at the stream state. If that write failed, the program would start as if the user had never searched, and the test would blame the program. A helper, `SetLastKeyword`, now removes the old file, writes the UTF-16 code units, closes the stream and asserts that it is still good. For `u"雪夜来信"` the file holds the same 8 bytes as before, and a null keyword still means no file.

Next is the coverage. Today there are two runs: one without a file and one with `u"雪夜来信"`. They cannot tell whether a second keyword displaces the first on the same device. I add a run with `u"渔火钟声"` between them, and the last run then expects `u"雪夜来信"` to be shown and the replaced keyword to be absent, both in the search row and on the search page. I chose this order so that the absence check concerns the newly introduced keyword, which is unlikely to occur in the portal's sample data. I make no such check for `u"雪夜来信"` or for the suggestion, because either might also appear as a title.

I keep all three runs in one test instead of splitting them into separate ones. The data folder belongs to the fixture, so separate tests would each start on a fresh device and the replacement case would lose its meaning. The loop still shuts the program down between runs, and `SCOPED_TRACE` still names the run that failed. The existing expectations about the hot search request and the portal's keyword stay as they are.

One more trap is an empty expected keyword. `OnScreen(u"")` would succeed as soon as the frame drew any empty visible text, so a blank suggestion from the portal could pass unnoticed. I assert that the expected text is not empty before the first lookup. For the saved runs this holds trivially. For the first run it pins down that the portal's suggestion really is a word.

The new expectations should hold for the program as it stands, since each run starts a new application object that reads the file anew. The point I would confirm in a run is the visible rectangle of the search page's field: I expect it to be non-empty because the field is drawn in plain view once the message box is hidden. To check the reporting itself, it is enough to ask temporarily for a wrong page id or a wrong keyword and read the message.

@@ -55,20 +55,53 @@
     std::vector<host::DrawnText> drawn = host::StopTextJournal();
     std::vector<std::u16string> texts;
     for (const host::DrawnText& d : drawn)
-      if (d.surface && d.surface->bits == App()->AppFrame()->GetPixels()) texts.push_back(d.text);
+      // A text clipped away completely is not on the screen.
+      if (d.surface && d.surface->bits == App()->AppFrame()->GetPixels() && d.visible.left < d.visible.right &&
+          d.visible.top < d.visible.bottom)
+        texts.push_back(d.text);
     return texts;
   }
-  bool OnScreen(const std::u16string& text) {
-    for (const std::u16string& t : ScreenTexts())
-      if (t == text) return true;
-    return false;
+  // UTF-8 of a text of the program, for the failure messages.
+  static std::string Utf8(const std::u16string& text) { return fs::path(text).string(); }
+  // Whether a frame shows the text; a failure lists the texts it shows instead.
+  testing::AssertionResult OnScreen(const std::u16string& text) {
+    const std::vector<std::u16string> texts = ScreenTexts();
+    for (const std::u16string& t : texts)
+      if (t == text) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << Utf8(text) << "\" is not among the " << texts.size() << " texts on the screen:";
+    for (const std::u16string& t : texts) failure << "\n  \"" << Utf8(t) << "\"";
+    return failure;
+  }
+  // Runs the program until the page is the current one; a failure names the page that is shown and
+  // the text of the shared message box when the box is up.
+  testing::AssertionResult Reaches(int page) {
+    if (RunUntil([&] { return CurrentId() == page; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page " << CurrentId() << " is shown, page " << page << " was expected";
+    if (App() && App()->AppFrame()->IsMessageShown()) {
+      const char16_t* text = App()->GetMessageText();
+      failure << "; the message box says \"" << Utf8(text ? text : u"") << "\"";
+    }
+    return failure;
+  }
+  // Leaves the device as the user's last search did: the keyword in keyword.dat, no file for null.
+  void SetLastKeyword(const char16_t* keyword) {
+    const fs::path file = data_ / "keyword.dat";
+    fs::remove(file);
+    if (!keyword) return;
+    const std::u16string k = keyword;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(k.data()), static_cast<std::streamsize>(k.size() * 2));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   const fs::path data_ = program_.DataFolder();
 };
 
 TEST_F(NavigationRoadsTest, SearchAndSettingsOpenOnTheAnswerToTheirRequest) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   const struct {
     const char* name;
     int button;
@@ -79,24 +112,24 @@
   for (const auto& r : roads) {
     SCOPED_TRACE(r.name);
     program_.portal.ClearJournal();
-    TapMenuButton(r.button);
+    ASSERT_NO_FATAL_FAILURE(TapMenuButton(r.button));
     // The page waits for the answer.
     EXPECT_EQ(CurrentId(), EPage_BookChannel);
-    ASSERT_TRUE(RunUntil([&] { return CurrentId() == r.page; }));
+    ASSERT_TRUE(Reaches(r.page));
     EXPECT_EQ(Asked(r.action), 1u);
     Pages()->GoBack(0);
     ASSERT_EQ(CurrentId(), EPage_BookChannel);
   }
   // The user information is asked for once a run: the settings open at once the next time.
   program_.portal.ClearJournal();
-  TapMenuButton(kSettingsButton);
+  ASSERT_NO_FATAL_FAILURE(TapMenuButton(kSettingsButton));
   EXPECT_EQ(CurrentId(), EPage_Settings);
   host::AdvanceClock(500);
   EXPECT_EQ(Asked("getUserInfo"), 0u);
 }
 
 TEST_F(NavigationRoadsTest, BookDetailSettingsAsksForTheUserInformationFirst) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   std::ifstream in(fs::path(portal_tool::LocalPortal::DefaultFixtureDir()) / "getContentInfo.B1001.xml",
                    std::ios::binary);
   const std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -109,25 +142,24 @@
   program_.portal.ClearJournal();
   static_cast<CBookDetailPage*>(Current())->OnMenuSelect(EBookMenu_Settings);
   EXPECT_EQ(CurrentId(), EPage_BookDetail);
-  ASSERT_TRUE(RunUntil([&] { return CurrentId() == EPage_Settings; }));
+  ASSERT_TRUE(Reaches(EPage_Settings));
   EXPECT_EQ(Asked("getUserInfo"), 1u);
 }
 
 TEST_F(NavigationRoadsTest, SearchRowAndSearchPageShowTheSuggestionOrTheLastKeyword) {
   const struct {
     const char* name;
-    const char16_t* saved;  // keyword.dat, or none
-  } cases[] = {{"never searched", nullptr}, {"searched before", u"雪夜来信"}};
+    const char16_t* saved;     // keyword.dat, or none
+    const char16_t* replaced;  // the keyword the run before found there, or none
+  } cases[] = {{"never searched", nullptr, nullptr},
+               {"searched before", u"渔火钟声", nullptr},
+               {"searched for another since", u"雪夜来信", u"渔火钟声"}};
+  // The runs follow each other on one device.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(data_ / "keyword.dat");
-    if (c.saved) {
-      std::u16string k = c.saved;
-      std::ofstream(data_ / "keyword.dat", std::ios::binary)
-          .write(reinterpret_cast<const char*>(k.data()), static_cast<std::streamsize>(k.size() * 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetLastKeyword(c.saved));
     program_.portal.ClearJournal();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     std::u16string expected;
     if (c.saved) {
       expected = c.saved;
@@ -138,11 +170,18 @@
       expected = App()->GetPortalHotKeyword();
       EXPECT_EQ(Asked("getHotSearchInfo"), 1u);
     }
+    ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(OnScreen(expected)) << "the books channel's search row";
-    TapMenuButton(kSearchButton);
-    ASSERT_TRUE(RunUntil([&] { return CurrentId() == EPage_Search; }));
+    if (c.replaced) {
+      EXPECT_FALSE(OnScreen(c.replaced)) << "the books channel still shows the replaced keyword";
+    }
+    ASSERT_NO_FATAL_FAILURE(TapMenuButton(kSearchButton));
+    ASSERT_TRUE(Reaches(EPage_Search));
     App()->AppFrame()->HideMessage();
     EXPECT_TRUE(OnScreen(expected)) << "the search page's field";
+    if (c.replaced) {
+      EXPECT_FALSE(OnScreen(c.replaced)) << "the search page still shows the replaced keyword";
+    }
     ShutdownMainWindow();
     host::ResetMessageQueue();
   }
